The connection guard keeps a separate main loop timer for each connection that owes a complete request, and it throws that timer away and makes a new one for each further request. GLib goes over its attached sources on every turn of the loop, so many waiting connections make the whole program's loop do needless work. The guard should need at most one timer at any moment, however many connections wait. Each connection must still be closed when its own request is not complete within the configured timeout, and closing down the server must leave no timer behind.

Today a `Connection` owns its timeout directly. Its `clock` field holds the id of a GLib source, `start_clock` creates that source with `g_timeout_add`, `stop_clock` removes it, and `clock_ran_out` shuts the one connection it was created for. This is correct and easy to follow, but the number of timeout sources equals the number of connections that currently owe a request.

That number matters because of how GLib runs its loop. On each iteration the main context walks its attached sources, once to prepare them and once to check them, whether or not any of them is close to firing. A waiting connection therefore costs a little on every turn, including the turns caused by something unrelated to the web server.

The second cost is churn. `http_connection_request_started` calls `start_clock`, which first calls `stop_clock` and then allocates a new source, and `http_connection_request_read` removes that source again. On a connection that is kept open and carries many quick requests, each request creates and destroys a timeout that almost never fires.

What a connection really needs is a point in time, not a source. I replace `clock` with `deadline`, a time on the `g_get_monotonic_time` scale in microseconds, where 0 means that no request is due. All pending deadlines go into one ordered set of pairs of time and connection. The earliest deadline is then at the front, and taking out a connection's own entry is a logarithmic lookup, because the connection knows its time.

A plain queue in starting order looks simpler, since each deadline is the start time plus the same `request_timeout_ms`. However, that value is read from `http_state()` at each start, so it can differ between two starts, and a shorter value would put an earlier deadline behind a later one. The ordered set does not depend on the value being constant. A periodic sweep over `connections` would also need just one source, but it would close late by up to its period and would wake the loop when nothing is pending.

The timer itself is handled lazily. `arm_deadline_timer` starts one when none runs and leaves a running one alone if it goes off no later than the earliest deadline. When the timer fires, `deadline_timer_ran_out` shuts every connection whose deadline has passed and then arms the timer for whatever is now earliest. `clear_deadline` does not touch the timer at all, so while one is running, a request that is read in time creates and removes no main loop source.

Take `request_timeout_ms` at 10000 and a connection accepted at 0 s, whose request is read at 0.1 s and whose next request starts at 0.2 s. Under the present code the first source is removed at 0.1 s, and a second one is created at 0.2 s to fire at 10.2 s. With the new code one timer is set for 10.0 s and stays there. It fires, finds the front deadline at 10.2 s, closes nothing and sets a timer for the remaining 200 ms. If the second request is still incomplete, the connection is shut at about 10.2 s in both cases.

The opposite case is a timeout that becomes shorter while a timer runs. Suppose the timer is due at 10 s, and at 1 s a connection starts waiting with `request_timeout_ms` at 200. Its deadline is 1.2 s, which is earlier than `deadline_timer_due`, so the old source is removed and a new one is created for 200 ms. Without that comparison the connection would stay open until 10 s, whereas the present code closes it at 1.2 s.

Rounding needs some care, because `g_timeout_add` takes milliseconds and the deadlines are in microseconds. If the wait were rounded down, the timer could fire just before the deadline, find nothing due and re-arm itself with a wait of 0, perhaps several times. I round up instead, which costs less than a millisecond of lateness. A deadline that has already passed, for instance after a long stall of the loop, gives a wait of 0 and is handled on a following iteration.

The loop in `deadline_timer_ran_out` relies on `shut` calling `clear_deadline` first. Each call removes the front entry, so the loop advances and ends once the front deadline lies in the future or the set is empty. It reads `begin()` anew each time instead of holding an iterator across the call, so it does not matter that the set changes underneath it. The function resets `deadline_timer` to 0 before anything else, because the source that is firing ends with `G_SOURCE_REMOVE` and must not be removed a second time by id.

Lifetime is the point where a shared structure could go wrong. An entry in `deadlines` holds a raw `Connection` pointer, so it must be gone before the record is deleted. `stream_finalized` already stops the clock before it erases and deletes the record, and `clear_deadline` takes over exactly that position. In `incoming` the deadline is set where the clock starts today, after the weak reference is in place and before soup gets the stream, so a stream that soup refuses is cleaned up in the same way.

One consequence of the lazy timer is that it can outlive the last deadline. When no connection waits any more, the timer fires once, finds an empty set and is not set again. While the server runs that is harmless, but after closing down it would be an unexpected leftover. `http_connections_close_all` therefore removes it after the loop that shuts every connection, when the set is empty. Should a request still start on a connection that is being torn down, `set_deadline` arms a timer again, just as `start_clock` would create a source today.

For callers nothing changes. The server code reports the start and the complete reading of a request through the same two functions with the same arguments, and those still look up the record and do nothing when there is none. I rename the helpers to `set_deadline` and `clear_deadline`, because a connection no longer has a running clock of its own, and I adjust the opening comment to say that one timer serves all connections.

A test should set a short `request_timeout_ms` and open several connections at staggered times, then check that each is closed after its own timeout and not together with the first. A second case should complete one request, begin another on the same connection and check that the connection survives the first deadline but not the second. A third should lower the timeout while an earlier connection is waiting and check that the newer one is closed first. Stopping the server with connections waiting and running the loop past the old deadlines would cover the removal of the timer.

@@ -1,11 +1,14 @@
 // The web server's connection guard: its own listener takes every connection,
-// closes those beyond the limit at once, and gives each one a clock that
-// closes it when a request is not complete in time. Accepted connections go
-// to soup, which never listens itself.
+// closes those beyond the limit at once, and gives each one a deadline that
+// closes it when a request is not complete in time. One timer serves the
+// deadlines of all connections. Accepted connections go to soup, which never
+// listens itself.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/net/http_internal.h"
 
@@ -17,40 +20,73 @@
 struct Connection {
   GSocketConnection* stream = nullptr;  // not owned: soup holds it, we watch it go
   GSocket* socket = nullptr;
-  guint clock = 0;
+  gint64 deadline = 0;  // when its request must be complete, 0 while none is due
 };
 
 GSocketService* service = nullptr;
 std::set<Connection*> connections;
 GQuark connection_quark() { return g_quark_from_static_string("tavrel-http-connection"); }
 
-void stop_clock(Connection* c) {
-  if (c->clock) g_source_remove(c->clock);
-  c->clock = 0;
+// The deadlines of the connections that owe a complete request, earliest
+// first. Times are those of g_get_monotonic_time, in microseconds.
+std::set<std::pair<gint64, Connection*>> deadlines;
+// The one main loop timer behind them (0 when none runs) and the time it is
+// set for: the earliest deadline or before it, never later.
+guint deadline_timer = 0;
+gint64 deadline_timer_due = 0;
+
+// Leaves the timer as it is: if it goes off for nothing, it sets itself anew.
+void clear_deadline(Connection* c) {
+  if (c->deadline) deadlines.erase(std::make_pair(c->deadline, c));
+  c->deadline = 0;
 }
 
 void shut(Connection* c) {
-  stop_clock(c);
+  clear_deadline(c);
   // The peer sees the end at once; soup reads the end, closes the stream and
   // lets go of it, which removes the record.
   g_socket_shutdown(c->socket, TRUE, TRUE, nullptr);
 }
 
-gboolean clock_ran_out(gpointer data) {
-  auto* c = static_cast<Connection*>(data);
-  c->clock = 0;
-  shut(c);
+gboolean deadline_timer_ran_out(gpointer);
+
+// Makes sure that the timer goes off no later than the earliest deadline. One
+// that goes off sooner is left alone, so while it runs, requests that are
+// complete in time touch no main loop source.
+void arm_deadline_timer() {
+  if (deadlines.empty()) return;
+  const gint64 earliest = deadlines.begin()->first;
+  if (deadline_timer) {
+    if (deadline_timer_due <= earliest) return;
+    // The request timeout has become shorter since the timer was set.
+    g_source_remove(deadline_timer);
+  }
+  // Rounded up to whole milliseconds: going off just too early is no use.
+  const gint64 wait_us = std::max<gint64>(earliest - g_get_monotonic_time(), 0);
+  deadline_timer = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), deadline_timer_ran_out, nullptr);
+  deadline_timer_due = earliest;
+}
+
+gboolean deadline_timer_ran_out(gpointer) {
+  deadline_timer = 0;
+  const gint64 now = g_get_monotonic_time();
+  // shut takes the deadline out, which brings the next one to the front.
+  while (!deadlines.empty() && deadlines.begin()->first <= now) shut(deadlines.begin()->second);
+  arm_deadline_timer();
   return G_SOURCE_REMOVE;
 }
 
-void start_clock(Connection* c) {
-  stop_clock(c);
-  c->clock = g_timeout_add(http_state().request_timeout_ms, clock_ran_out, c);
+// The connection has the request timeout from now on to complete a request.
+void set_deadline(Connection* c) {
+  clear_deadline(c);
+  c->deadline = g_get_monotonic_time() + static_cast<gint64>(http_state().request_timeout_ms) * 1000;
+  deadlines.emplace(c->deadline, c);
+  arm_deadline_timer();
 }
 
 void stream_finalized(gpointer data, GObject*) {
   auto* c = static_cast<Connection*>(data);
-  stop_clock(c);
+  clear_deadline(c);
   connections.erase(c);
   delete c;
 }
@@ -84,7 +120,7 @@
   connections.insert(c);
   g_object_set_qdata(G_OBJECT(remote), connection_quark(), c);
   g_object_weak_ref(G_OBJECT(stream), stream_finalized, c);
-  start_clock(c);
+  set_deadline(c);
   if (!soup_server_accept_iostream(http_state().soup, G_IO_STREAM(stream), local, remote, nullptr))
     g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
   g_object_unref(local);
@@ -125,16 +161,19 @@
     service = nullptr;
   }
   for (Connection* c : connections) shut(c);
+  // No deadline is left, so the timer has nothing to wait for.
+  if (deadline_timer) g_source_remove(deadline_timer);
+  deadline_timer = 0;
 }
 
 int http_connections_open() { return static_cast<int>(connections.size()); }
 
 void http_connection_request_started(SoupServerMessage* message) {
-  if (Connection* c = connection_of(message)) start_clock(c);
+  if (Connection* c = connection_of(message)) set_deadline(c);
 }
 
 void http_connection_request_read(SoupServerMessage* message) {
-  if (Connection* c = connection_of(message)) stop_clock(c);
+  if (Connection* c = connection_of(message)) clear_deadline(c);
 }
 
 void http_connection_shut(SoupServerMessage* message) {
